Mistakes in the page's command table stay silent. When two rows share a name, the first match wins and the second row is never reached. No check at build time catches a row without a body, a key declared twice in a row, a name or key with a stray character, or an aliases argument under a key other than `aliases`. Such a table should be refused when the command handler is created, with one error that names every such fault and its row. The commands as they stand must behave as before.

The table is a function-local static in `command_rows`, initialised directly from a braced list of `CommandRow` values. Nothing looks at those rows before they are used. `find_command` then walks them with `std::find_if` and returns the first row whose name matches. The comment there already admits the consequence: a second row with the same name would never be reached. I want that remark to become a rule that the program enforces instead of a warning to whoever reads the function.

Duplicate names are the most obvious slip, because rows are long, look alike and are easily copied. The other slips are just as quiet. `Body` is a `std::function`, so a row can be written with an empty one and still compile. Calling it throws `std::bad_function_call`, which probably reaches the page as an odd rejection of that one command. The mistake belongs to the program, yet it would surface only when somebody uses that command.

The arguments of a row have a subtler trap. `alias_repeats` is declared to scan the top-level `aliases` array of the argument text and nothing else. The helper `optional_aliases_arg`, however, takes any key. A row that declared this kind under `pathAliases` would compile and read its value, but the repeated-field check would silently find nothing to report. I give the one valid key a name, `kAliasesKey`, and hold every argument of that kind to it.

Two more faults concern the words themselves. A key declared twice in a row means that the same value is checked twice, possibly as two different kinds, so at least one declaration is wrong. A name or key with a trailing space or a hyphen looks right in the source but never matches the intended spelling, since names are compared exactly. `is_identifier` accepts only a non-empty run of ASCII letters, digits and underscores, so it covers the empty word as well.

I considered doing this at compile time. `CommandRow` holds a `std::vector` and a `std::function`, so the table cannot be a `constexpr` object as the type stands. Changing the type would reach every user of `CommandRow` for the sake of a check on 35 rows. A check that runs once, while the static is being initialised, needs no change to any declaration and still runs before a single row can be handed out.

Leaving the matter to the tests is the other alternative. The program's dispatcher test already compares `find_command(row.name)` with the address of each row, which does catch a repeated name. It catches nothing about a misplaced aliases key, and it would show only that two pointers differ, not which two rows collide. A check beside the table covers all these faults under one set of rules, and it also holds in a build whose tests nobody has run.

`checked_rows` therefore takes the rows by value, asks `table_faults` for everything that is wrong and either returns the rows or throws. I collect all faults before throwing, because somebody who adds several rows in one go should not have to rebuild once per mistake. Each text starts with the row's place, counted from 1, and its name. The place matters when the name is empty or repeated, since the name alone would not identify the row in those cases.

For a concrete case, suppose that the third row were called `install_cli` by mistake, like the second one. Under the present lines the table builds, `find_command("install_cli")` returns the second row and the third is dead. Under the new lines, building the table throws an `Error` that reads "invalid command table: row 3 (`install_cli`) repeats the name of row 2". The map from name to place keeps the first place seen, so a third duplicate would also point at row 2.

As a second case, take a first row named `uninstall_cli` that declares aliases under `pathAliases` and has no body. Today both mistakes pass when the table is built. The new text is "invalid command table: row 1 (`uninstall_cli`) has no body; row 1 (`uninstall_cli`) declares aliases under the key `pathAliases` instead of `aliases`". The body is examined before the arguments, so the order of the faults within a row is fixed.

When the check throws, the static is not initialised. The language then runs the initialiser again on the next call, which builds the same rows and throws the same error. That is the behaviour I want, because no caller can obtain a half-accepted table by trying again. I use `Error` because it is the program's one error type, so whatever prints a start-up failure can format this one in the same way.

The timing needs one more step. The static is built on first use, and the first use may well be the first call from the page. An exception at that point would leave a handler that the shell runs on the main thread, long after start-up. `command_handler` therefore calls `command_rows` before it returns the lambda. Start-up registers the result of that function with the shell, so a bad table fails there, where a developer sees it on the first launch.

For a sound table there should be nothing to notice. `checked_rows` does not reorder, rename or drop rows, and it returns the vector it was given. The rows are moved into the static before anybody holds a pointer to one, so the address of a row is as stable afterwards as it is now. The check costs one pass over the table with a small map and one small set per row, once per process. `find_command` keeps its linear search, and only its comment changes, because a second match can no longer exist.

I leave the valueless cases alone. A row without arguments is legitimate, and the first rows of the table show it with `{}`, so an empty argument list is no fault. I also do not compare bodies between rows: two names for one body may be intended, and `std::function` offers no general equality. The trailing `false` on `restart_tray` is a deliberate choice that its comment explains, so the check does not question `answers` either.

For tests, the useful thing to pin from outside is that `command_handler()` does not throw and that each row is still found under its own name. The first of these turns any future slip in the table into a failure with a readable text. The helpers sit in the anonymous namespace, so a test cannot hand them a bad table. The fault texts have to be tried by spoiling a row locally, and I accept that, because making them reachable would mean widening the header for a purely internal check.

@@ -4,11 +4,16 @@
  * then runs the body either on a private loop before it returns or as a task on the app's
  * executor. Both ways go through `run_body`, which sends the value or the error chain to the
  * responder. The responder is moved along this path, so whoever holds it last has to answer.
+ * The table is checked once, while it is built: `checked_rows` refuses one with a faulty row, and
+ * `command_handler` builds it at start-up so that such a fault does not wait for a call.
  */
 #include "tray/commands/dispatcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <set>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -38,13 +43,81 @@
 constexpr ArgSpec optional_texts_arg(std::string_view key) { return {key, ArgKind::optional_texts}; }
 constexpr ArgSpec optional_aliases_arg(std::string_view key) { return {key, ArgKind::optional_aliases}; }
 
+// The one key whose array `alias_repeats` scans. An argument of the aliases kind under any other
+// key would be read without the repeated-field check.
+constexpr std::string_view kAliasesKey = "aliases";
+
+// True for a non-empty run of ASCII letters, digits and underscores. Names and keys are compared
+// byte for byte, so a stray space or hyphen would make one unreachable under its intended spelling.
+bool is_identifier(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Appends what is wrong with the arguments of `row`, in their order; `where` names the row in each
+// text.
+void add_arg_faults(const CommandRow& row, const std::string& where, std::vector<std::string>& faults) {
+  std::set<std::string_view> keys;
+  for (const ArgSpec& spec : row.args) {
+    if (!is_identifier(spec.key))
+      faults.push_back(fmt::format("{} declares the key `{}`, which is not an identifier", where, spec.key));
+    if (!keys.insert(spec.key).second)
+      faults.push_back(fmt::format("{} declares the key `{}` more than once", where, spec.key));
+    if (spec.kind == ArgKind::optional_aliases && spec.key != kAliasesKey)
+      faults.push_back(
+          fmt::format("{} declares aliases under the key `{}` instead of `{}`", where, spec.key, kAliasesKey));
+  }
+}
+
+// Every fault of the table in row order, one text each; empty for a sound table.
+std::vector<std::string> table_faults(const std::vector<CommandRow>& rows) {
+  std::vector<std::string> faults;
+  // The place of the first row with each name, counted from 1 as in the texts.
+  std::map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CommandRow& row = rows[i];
+    const std::size_t place = i + 1;
+    // The place is given as well because an empty or repeated name does not tell which row is meant.
+    const std::string where = fmt::format("row {} (`{}`)", place, row.name);
+    if (!is_identifier(row.name))
+      faults.push_back(fmt::format("{} has a name that is not an identifier", where));
+    const auto [first, is_new] = places.try_emplace(row.name, place);
+    if (!is_new)
+      faults.push_back(fmt::format("{} repeats the name of row {}", where, first->second));
+    // An empty `Body` compiles and would fail only when the page calls the command.
+    if (!row.body)
+      faults.push_back(fmt::format("{} has no body", where));
+    add_arg_faults(row, where, faults);
+  }
+  return faults;
+}
+
+// Hands `rows` back unchanged when they are sound. Otherwise throws one error that names all their
+// faults, so that several slips can be mended in one go.
+std::vector<CommandRow> checked_rows(std::vector<CommandRow> rows) {
+  const std::vector<std::string> faults = table_faults(rows);
+  if (faults.empty())
+    return rows;
+  std::string message = "invalid command table";
+  std::string_view separator = ": ";
+  for (const std::string& fault : faults) {
+    message += separator;
+    message += fault;
+    separator = "; ";
+  }
+  throw Error(message);
+}
+
 // Built on the first call and not changed afterwards, so a pointer to a row stays good while tasks
 // that outlive their `dispatch` call still use it.
 const std::vector<CommandRow>& command_rows() {
   // The order of arguments within a row decides which bad one is reported first.
   // `cli_install_status` is overloaded, so its cast picks the form that takes arguments. The
   // trailing `false` on `restart_tray` sets `answers`, which the other rows leave at true.
-  static const std::vector<CommandRow> rows{
+  // When `checked_rows` throws, `rows` stays unbuilt, so a later call checks the table again and
+  // throws the same error.
+  static const std::vector<CommandRow> rows = checked_rows({
       {"uninstall_cli", {}, Runs::task, uninstall_cli},
       {"install_cli", {}, Runs::task, install_cli},
       {"cli_install_status", {}, Runs::at_once, static_cast<Answer (*)(const shell::AppHandle&, const json::Json&)>(
@@ -123,7 +196,7 @@
       {"login", {text_arg("deploymentUrl"), text_arg("email"), secret_arg("password")}, Runs::task, login},
       {"load_editor", {}, Runs::task, load_editor},
       {"get_status", {}, Runs::task, get_status},
-  };
+  });
   return rows;
 }
 
@@ -168,8 +241,8 @@
 
 const CommandRow* find_command(std::string_view name) {
   const auto& rows = command_rows();
-  // A linear search in which the first match wins, so a second row with the same name would never
-  // be reached.
+  // A linear search; the first match is the only one, because `checked_rows` refuses a table in
+  // which two rows share a name.
   auto it = std::find_if(rows.begin(), rows.end(), [name](const CommandRow& row) { return row.name == name; });
   return it == rows.end() ? nullptr : &*it;
 }
@@ -243,6 +316,9 @@
 }
 
 shell::CommandHandler command_handler() {
+  // Builds the table now and not on the first call from the page: a faulty table then throws to
+  // whoever registers the handler, and never out of the handler on the main thread.
+  command_rows();
   // No copy of the responder stays here: the last one goes where the
   // answer is sent from.
   return [](const shell::AppHandle& app, shell::Invoke invoke) {
